The legality tests check most rules from one side only. A result-code row is tried just for the side it names, a promotion case just for the colour of its piece, and the ordered rook destinations and the ordered attackers just for Black. A sign or rank error that affects the other colour could slip through. We want those cases to hold for the opposite side too, with the board turned half round and the colours swapped, including the order of the listed squares. The existing expectations must stay as they are.

The table loop calls checkMove once per row, with c.side as the mover, and compares the answer with c.want. The promotion loop likewise calls promotionState once per case, with c.piece as given. Whatever colour a row names, the opposite colour gets no answer from that row. The rules themselves are symmetric: if I turn the board half round and swap the owners, every move has a counterpart that must get the same result. That gives a second expectation for each row without inventing a single new expected value.

The symmetry matters because the colour-dependent parts are where mistakes hide. The direction offsets are written from Black's view and negated for White, and promotionState reads White's ranks through 10 - rank. A wrong sign or a missed rank conversion in one branch leaves the other colour's rows green. Writing White rows by hand would also close part of the gap, but it would double the tables, and a slip in a hand-turned square would look like a fault in the rules. Deriving the White case from the Black one, or the reverse, keeps one source for both.

The geometry is simple. A square is file * 10 + rank, so turning file f and rank r into 10 - f and 10 - r gives 110 - cell. Square 77 becomes 33 and 55 stays on itself. Hand slots, walls and terminal codes have no counterpart on the board, so mirroredCell returns them unchanged. This also suits rows about bad input: a destination of 50 is not a square before or after, and an origin of 111 remains the same hand slot.

Destinations need separate treatment because they may carry kPromoteFlag. P(22) is 150, which isSquare rejects, so passing it to mirroredCell would leave it on 22 while the piece had moved elsewhere. mirroredDestination strips the flag, mirrors the square and puts the flag back, which gives 88 with the flag, or 216. I do not fold this into mirroredCell, because a hand slot can have the same bit set: slot 139 with 0x80 removed is 11, a real square, and the hand would then be scattered over the board.

For the position I considered flipping the cells and calling buildPieceList, as dropMateFrame does. That function hands out fresh ids in the order it meets the pieces, and attackers sorts by PieceId, so two pieces of one type could swap places in the list. It also drops free slots at the end of the hand and may tidy up a position that a row has made irregular on purpose. So mirrored carries pieceAt and whereIs across directly. Each piece keeps its id, except that 39 and 40 trade places, because the king ids are tied to a colour and kingSquare reads them.

Empty cells and walls must not be flipped. A wall is 0xFF, and toggling bit 0x80 would turn it into 0x7F, which is no valid cell at all. mirroredPiece therefore returns 0 and kWall as they are and changes the owner of everything else. handEnd is copied, since the slots do not move, and sideToMove goes to the opponent so that the result is a complete position.

Take a row with origin 77, destination 76 and Black as the mover. Today it produces one checkMove call for that move. With the new expectation it also asks about 33 to 34 for White on the mirrored position and requires the same c.want. The failure text adds a word to c.name, so a reader can tell at once which of the two halves broke.

The rook list shows what the order check adds. Today want is 45, 35, 25, 15, 54, 53, 65, 75, 56, 57, 58, 59 and is compared for Black only, while the White dragon beside it has its count checked as 20. Mirrored, White's rook must list 65, 75, 85, 95, 56, 57, 45, 35, 54, 53, 52, 51 in exactly that order. destinations promises a fixed direction order oriented for the side, so this follows from its contract and does not depend on an accident of the implementation.

For attackers I compare the mirrored want list in the same way; the king still comes last, since 40 is also above every other id. isAttacked is checked at present on a few chosen squares. I add a sweep over all 81 squares for both sides that compares the position with its mirror. The sweep does not say which squares are attacked, only that the two colours agree, so the hand-picked expectations are still needed and stay in place.

The helper itself has to be trustworthy, or a fault in it would be blamed on the rules. In the attackers test I therefore require isConsistent on the mirrored position and check that mirroring twice returns the original. I leave isConsistent out of the table loop, because a row may hold a deliberately broken position. The work per row is one copy of a small value and one more call, so the cost is probably negligible.

@@ -35,6 +35,46 @@
     Position pos;
     setupHandicap(pos, kHandicapEven);
     return pos;
+}
+
+// The helpers below turn the board half round and swap the sides, so that a case written for one
+// side can be asked for the other. File f, rank r becomes file 10 - f, rank 10 - r; hand slots,
+// walls and terminal codes stay as they are.
+constexpr int mirroredCell(int cell) { return isSquare(cell) ? 110 - cell : cell; }
+
+// A destination keeps its promotion flag. Origins go through mirroredCell instead, because hand
+// slots from 128 on have the same bit set.
+constexpr int mirroredDestination(int destination) {
+    return mirroredCell(destination & ~kPromoteFlag) | (destination & kPromoteFlag);
+}
+
+constexpr PieceByte mirroredPiece(PieceByte p) {
+    return p == 0 || p == kWall ? p : makePiece(opponent(sideOf(p)), pieceType(p));
+}
+
+// Each piece keeps its id, except that the two kings trade theirs.
+constexpr PieceId mirroredId(int id) {
+    return static_cast<PieceId>(id >= kBlackKingId ? kBlackKingId + kWhiteKingId - id : id);
+}
+
+// The piece list is carried over rather than rebuilt, so lists in PieceId order keep their order.
+Position mirrored(const Position& pos) {
+    Position out;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        out.cells[mirroredCell(cell)] = mirroredPiece(pos.cells[cell]);
+        out.pieceAt[mirroredCell(cell)] = mirroredId(pos.pieceAt[cell]);
+    }
+    for (int id = 0; id < kPieceIdCount; ++id) {
+        out.whereIs[mirroredId(id)] = static_cast<Square>(mirroredCell(pos.whereIs[id]));
+    }
+    out.handEnd = pos.handEnd;
+    out.sideToMove = opponent(pos.sideToMove);
+    return out;
+}
+
+std::vector<int> mirroredSquares(std::vector<int> squares) {
+    for (int& sq : squares) sq = mirroredCell(sq);
+    return squares;
 }
 
 // White's king on 51 cannot escape a pawn dropped on 52 that Black's golds on 43 and 63 defend;
@@ -154,6 +194,11 @@
         const Position before = c.pos;
         EXPECT_EQ(checkMove(c.pos, c.origin, c.destination, c.side), c.want) << c.name;
         EXPECT_EQ(c.pos, before) << c.name;
+        // The same move by the other side on the mirrored board gets the same answer.
+        EXPECT_EQ(checkMove(mirrored(c.pos), mirroredCell(c.origin),
+                            mirroredDestination(c.destination), opponent(c.side)),
+                  c.want)
+            << c.name << ", mirrored";
     }
 }
 
@@ -245,6 +290,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(promotionState(c.origin, c.destination, c.piece), c.want)
             << c.origin << "->" << c.destination;
+        EXPECT_EQ(promotionState(mirroredCell(c.origin), mirroredDestination(c.destination),
+                                 mirroredPiece(c.piece)),
+                  c.want)
+            << c.origin << "->" << c.destination << ", mirrored";
     }
 }
 
@@ -279,6 +328,11 @@
     // right 45..15, forward 54, 53 (capture, then stop), left 65, 75 (stop before own gold), back.
     std::vector<int> want{45, 35, 25, 15, 54, 53, 65, 75, 56, 57, 58, 59};
     EXPECT_EQ(got, want);
+
+    // White's rook on the mirrored board lists the mirrored squares in the same order.
+    Destinations whiteRook = destinations(mirrored(pos), mirroredCell(55), kSideWhite);
+    got.assign(whiteRook.begin(), whiteRook.end());
+    EXPECT_EQ(got, mirroredSquares(want));
 
     Position white = diagram({{55, W(kDragon)}});
     Destinations dragon = destinations(white, 55, kSideWhite);
@@ -324,6 +378,23 @@
     EXPECT_FALSE(isAttacked(pos, 57, kSideWhite));
     EXPECT_EQ(attackers(pos, 46, kSideBlack).count, 0);  // own piece stands there
     EXPECT_FALSE(isAttacked(pos, 50, kSideBlack));
+
+    // With the sides swapped, White's attackers come in the same order and every square is
+    // attacked by the one side exactly when its mirror image is attacked by the other.
+    const Position turned = mirrored(pos);
+    ASSERT_TRUE(isConsistent(turned));
+    EXPECT_EQ(mirrored(turned), pos);
+    Attackers whiteList = attackers(turned, mirroredCell(55), kSideWhite);
+    got.assign(whiteList.begin(), whiteList.end());
+    EXPECT_EQ(got, mirroredSquares(want));
+    for (int sq = 11; sq <= 99; ++sq) {
+        if (!isSquare(sq)) continue;
+        for (SideByte side : {kSideBlack, kSideWhite}) {
+            EXPECT_EQ(isAttacked(turned, mirroredCell(sq), opponent(side)),
+                      isAttacked(pos, sq, side))
+                << "square " << sq << " side " << int{side};
+        }
+    }
 }
 
 // Legal moves come from the move generator: board moves from destinations with both promotion
